Source selection works only on recording destinations that have a multiplexer. When a destination offers a mixer control instead, which lets several sources be on at once, `SourceSelected` reads false for each source and a write selects nothing. Please support such destinations too, with a write still making the given source the only selected one. Destinations with a multiplexer should behave as they do today.

`multiplexer` asks `mixerGetLineControls` for controls of type `MIXERCONTROL_CONTROLTYPE_MUX` and returns false as soon as that lookup fails. The platform also defines `MIXERCONTROL_CONTROLTYPE_MIXER`, but nothing here requests it. A destination that has only that kind of control therefore looks as if it had no source selection at all. This affects callers as well, because the mixer actions call `SourceSelected(d, s, true)` to choose a recording source.

The loop over the controls is already prepared for the second type. It tests for the multiplexer bits, 0x70010001, and the mixer type 0x71010001 contains all of them, while the volume type 0x50030001 does not. Only the lookup needs widening. I put it into a helper that tries the multiplexer type first and the mixer type second, and returns the controls that have those bits. The bit test moves into the helper, because a lookup can succeed and still leave descriptions unfilled with type 0. Such a result should lead to the second lookup too. I don't want to query both types and merge the results: each control overwrites `selected`, so on a destination with both kinds a mixer control could override the multiplexer's answer.

Take a destination with `cConnections` 3 and one mixer control whose item values are 0, 0, 1. Source 0 maps to target 3 - 0 - 1 = 2. Today the multiplexer lookup finds nothing, so `SourceSelected(destination, 0)` returns false although item 2 is on. With the second lookup, the mixer control reaches the loop, `items[2]` is 1 and the result is true. If the values are 1, 0, 1, sources 0 and 2 both read as selected, which is correct for a control that allows several. A write keeps the contract in the header, which says that the source becomes the only selected item, so it turns the other sources off.

When the first lookup yields a multiplexer, the second never runs, so those destinations get the same controls as before. When neither type yields a usable control, the loop has nothing to visit and the result is still false. A write then reaches no control, so `WriteResult` should still be `MIXERR_INVALCONTROL`. One assumption has to be checked against the platform: a mixer control probably lists one item per source in the same reverse order as a multiplexer. The header's comments mention only a multiplexer, and their wording could follow separately.

A test should use a destination that rejects the multiplexer lookup and offers a mixer control with three items. It should check reads with one and with two items on, then a write that leaves just the target item at 1 and passes on the platform's answer. Two more cases are worth pinning down: a destination with both kinds, where only the multiplexer is read and written, and a destination with neither, which reads false.

@@ -5,7 +5,8 @@
  * handle_ is 0. Volume access then fetches the line's volume control and its per-channel values
  * into a Volume before converting to or from percent. Writes leave the platform's answer in
  * writeResult_, preset to an error code so an early return still reports failure. Source selection
- * goes through the destination's multiplexer controls.
+ * goes through the destination's multiplexer controls, or through its mixer controls when it has
+ * no multiplexer.
  */
 #include "mixer/mixerdevice.h"
 
@@ -39,6 +40,31 @@
     // For example, range 0..65535 with percent 50 gives (0.5 + 0) * 65535 = 32767.5, which rounds
     // to the even 32768.
     return static_cast<std::uint32_t>(roundHalfEven((bounded / 100.0 + control.lMinimum) * span));
+}
+
+// The controls that select among a destination's sources: its multiplexers or, when it has none,
+// its mixers, which allow several selected sources. Empty when it has neither.
+std::vector<MixerControl> selectionControls(Mixer& mixer, MixerHandle handle,
+                                            const MixerLine& line) {
+    for (std::uint32_t type : {MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER}) {
+        std::vector<MixerControl> controls(line.cControls);
+        MixerLineControls request;
+        request.dwLineID = line.dwLineID;
+        request.dwControlType = type;
+        request.cControls = line.cControls;
+        request.pamxctrl = controls.data();
+        if (mixer.mixerGetLineControls(handle, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+            MMSYSERR_NOERROR)
+            continue;
+        // Controls whose type lacks the multiplexer bits are dropped; the mixer type has them too.
+        const auto unusable = [](const MixerControl& control) {
+            return (control.dwControlType & MIXERCONTROL_CONTROLTYPE_MUX) !=
+                   MIXERCONTROL_CONTROLTYPE_MUX;
+        };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), unusable), controls.end());
+        if (!controls.empty()) return controls;
+    }
+    return {};
 }
 
 // -1 stands for all channels; any other value must be below the line's channel count, so a
@@ -251,23 +277,11 @@
     // Without a device or destination line, a read reports true and a write leaves
     // MIXERR_INVALCONTROL.
     if (!destinationLine(destination, line)) return true;
-    std::vector<MixerControl> controls(line.cControls);
-    MixerLineControls request;
-    request.dwLineID = line.dwLineID;
-    request.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    request.cControls = line.cControls;
-    request.pamxctrl = controls.data();
-    if (mixer_.mixerGetLineControls(handle_, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-        return false;
     // Items run in reverse source order: with 3 connections, source 0 is item 2 and source 2 is
     // item 0. The 64-bit arithmetic keeps the unsigned count and the subtraction from wrapping.
     const std::int64_t target = std::int64_t{line.cConnections} - source - 1;
     bool selected = false;
-    for (const MixerControl& control : controls) {
-        // Controls whose type lacks the multiplexer bits are skipped.
-        if ((control.dwControlType & MIXERCONTROL_CONTROLTYPE_MUX) != MIXERCONTROL_CONTROLTYPE_MUX)
-            continue;
+    for (const MixerControl& control : selectionControls(mixer_, handle_, line)) {
         std::vector<std::uint32_t> items(control.cMultipleItems, 0);
         MixerControlDetails details;
         details.dwControlID = control.dwControlID;
@@ -281,7 +295,7 @@
             writeResult_ =
                 mixer_.mixerSetControlDetails(handle_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
         } else {
-            // Each multiplexer control overwrites the result, so the last one found decides. A
+            // Each selection control overwrites the result, so the last one found decides. A
             // target outside the items reads as not selected, and a write returns false.
             selected = target >= 0 && target < static_cast<std::int64_t>(items.size()) &&
                        items[target] == 1;
